The broker wire tests leave much of the layout unchecked. A truncated procedure request is tried at four lengths and a truncated row change at one, so a parser that mishandles a cut elsewhere would still pass. Counts and lengths are hexadecimal, yet no accepted text has one above nine, so a decimal reading would go unnoticed. Accepted requests carry text parameters only, and formatted results return a single text parameter.

Please have the tests cover truncation at every length, hexadecimal counts and lengths, and integer, date and logical values in requests and results, plus decimal numbers in requests. Keep the existing checks.

The broker's wire texts have no separators. A reader finds each field by a fixed width or by a length that stands in front of it, so one wrong width moves everything behind it. The tests for such a format should therefore fail as soon as any offset, radix or kind is misread. Today several such mistakes could pass, and I want to close those gaps with the parsers exactly as they are.

Truncation is the first gap. The procedure request is cut at 0, 300, 517 and `req.size() - 1`. The request is 586 characters long: a header of 518, then 20 + 12 + 3 for `cUser` with `{U}`, then 20 + 12 + 1 for `cRetVal` with `x`. The last cut is therefore at 585, and no cut between 517 and 585 is tried. That stretch holds both parameter names, both typed headers and the whole first value.

The row change is weaker still, because its only cut is one character short of the end. The comment over the request loop already says "cut anywhere", so the intent is clear and the check falls short of it. A loop over every proper prefix makes that comment literally true. A few hundred short parses cost next to nothing in a unit test.

Both parsers have the same shape: a `std::string_view`, an output structure and an optional reason. I write the loop once, as a small template that takes the parser as a function pointer and deduces the output type from it. Two hand-written loops would also work, but they could drift apart. The failure message carries the cut position, since a bare "expected false" from a loop of this size would be useless.

The prefix stays an owned `substr` copy, as in the present lines. A `std::string_view` over the full text would leave valid characters behind the cut, and a read past the end would then land on harmless memory. With a separate string, a memory checker has a fair chance of noticing such a read. The output structure is fresh for each cut, so nothing left by one attempt can influence the next.

`parseProcRequest` also promises a reason for a truncated text, and the loop of four cuts asks for none. I check one cut, at 300, for a reason that is not empty. I do not pin its wording, because the header of the wire code promises that a reason exists and says nothing about its text for this case.

A length that lies is a different fault from a cut. The present `lying` text replaces the parameter count at 510 with `7FFFFFFF`, but no request has a value length that exceeds the text. The first value's length stands at 518 + 20 + 4 = 542, after the name, the kind and the direction. Putting `7FFFFFFF` there must lead to a refusal. The row change gets the matching pair: a count of `0004` for three fields, and the same false length for the first field at 255 + 4 + 20 + 4 = 283.

The second gap is the radix. The request being cut has the count `00000002` and lengths of 3 and 1, and those digits mean the same in decimal and in hexadecimal. The `7FFFFFFF` case does not help, because a decimal reader would refuse it as well. Sixteen is the useful number: it is written `10`, so the two readings disagree while the text stays valid in both.

Take a request with sixteen parameters and the count `00000010`. A reader that took the count as decimal would stop after ten parameters, and none of the present checks would notice. Under the new check `r.params.size()` must be 16, and the last parameter must be `P15` with a value of sixteen `p` characters. Each value is sixteen characters long too, so the value lengths are tested by the same text. The row change goes through the same steps with the count `0010`.

The writing side needs its own exact text, because a wrong encoder and an equally wrong parser would agree with each other. `encodeWire(2, 1, std::string(16, 'a'))` must begin with `020100000010`, where a decimal encoder would write `020100000016`. I choose sixteen and not twenty-six so that the expected text has no hexadecimal letter. I also pin the empty text as `020100000000`, since a length of zero is the other end of the range.

The third gap is the kinds. The accepted request carries two texts, and its checks look at the second parameter only. `database`, and everything about `cUser`, could be wrong unnoticed, so I assert them. A second request then carries `-5` as kind 1, `2.50` as kind 3, `20080305` as kind 4 and `Y` as kind 5. For each parameter I check the recorded `kind`, and I check the values through `asInteger`, `asDouble`, `julian` and `logical`. `ProcParam::kind` defaults to 2, so a parser that forgot to set it would pass with text parameters and fail here.

The comment beside `badKind` also claims that `wireValue()` reads a kind outside 1 to 5 as a string, but the lines under it test only the refusal inside a request. I put the claim under test with `wireValue(7, "z")`, which must give `z`. If someone later makes the two agree, the test then says that the comment is out of date. The requests for `badKind` and `nSum` share the same database and procedure fields, so I build both with one helper and keep their text identical.

On the result side, the present lines format one text parameter and one failure. I add an outcome with an integer, a date and a logical, and spell out its exact text. For the integer, `-5` with direction 2 must give `010200000002-5`. I leave a decimal number out of this outcome, because its text depends on how the formatter passes the preferred kind on, and that still has to be checked in the formatter. Three parameters in a row also show that each one starts where the previous one ends.

The row change asserts too little about its fields. Today the second field is checked only for having no value, and the first is not checked at all. I assert the name and value of the first field, the name of the memo entry, and that the last field does have a value. This shows that the entry without a kind affects neither neighbour. The comment about the cuts at 517 and at `size - 1` no longer fits once every length is tried, so it explains the offset 542 instead.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::pad;
+
+// A request whose count and parameters are given as text; the fields before them are always the same.
+std::string requestWith(const std::string& count, const std::string& params) {
+  return pad("D", 255) + pad("p", 255) + count + params;
+}
+
+// Every proper prefix of a text that is accepted whole must be refused. Each prefix is a string of
+// its own, so nothing valid lies behind the cut.
+template <typename Out>
+void expectEveryCutRefused(const std::string& text, bool (*parse)(std::string_view, Out&, std::string*)) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    Out out;
+    EXPECT_FALSE(parse(text.substr(0, n), out, nullptr)) << "cut at " << n;
+  }
+}
 
 TEST(Wire, ValuesTravelAsKindDirectionLengthText) {
   EXPECT_EQ(encodeWire(4, 1, "20080305"), "040100000008" "20080305");
@@ -49,26 +64,77 @@
 }
 
 TEST(Wire, ProcedureRequestIsReadWithinItsBounds) {
-  // The header is 255 + 255 + 8 = 518 characters: the cut at 517 below loses the last digit of the
-  // count, and the cut at size - 1 loses the "x" whose length still says 1.
+  // The header is 255 + 255 + 8 = 518 characters. The length of the first value follows its name,
+  // kind and direction, so it stands at 518 + 20 + 4 = 542.
   std::string req = pad("DATA", 255) + pad("sp\\getuserroles", 255) + "00000002" + pad("cUser", 20) +
                     encodeWire(2, 1, "{U}") + pad("cRetVal", 20) + encodeWire(2, 3, "x");
   ProcRequest r;
   ASSERT_TRUE(parseProcRequest(req, r));
+  EXPECT_EQ(r.database, "DATA");
   EXPECT_EQ(r.procedure, "sp\\getuserroles");
   ASSERT_EQ(r.params.size(), 2u);
+  EXPECT_EQ(r.params[0].name, "cUser");
+  EXPECT_EQ(r.params[0].direction, 1);
+  EXPECT_EQ(r.params[0].value.str(), "{U}");
   EXPECT_EQ(r.params[1].name, "cRetVal");
   EXPECT_EQ(r.params[1].direction, 3);
   EXPECT_EQ(r.params[1].value.str(), "x");
   // cut anywhere, or claiming more than it holds: refused, never read past the end
-  for (size_t n : {size_t(0), size_t(300), size_t(517), req.size() - 1}) EXPECT_FALSE(parseProcRequest(req.substr(0, n), r));
+  expectEveryCutRefused(req, parseProcRequest);
+  std::string reason;
+  EXPECT_FALSE(parseProcRequest(req.substr(0, 300), r, &reason));
+  EXPECT_FALSE(reason.empty());
+  std::string longText = req;
+  longText.replace(542, 8, "7FFFFFFF");
+  EXPECT_FALSE(parseProcRequest(longText, r));
   std::string lying = req;
   lying.replace(510, 8, "7FFFFFFF");
   EXPECT_FALSE(parseProcRequest(lying, r));
   // Inside a request kind 7 is refused, although wireValue() reads a kind outside 1 to 5 as a
   // string.
-  std::string badKind = pad("D", 255) + pad("p", 255) + "00000001" + pad("a", 20) + encodeWire(7, 1, "z");
+  std::string badKind = requestWith("00000001", pad("a", 20) + encodeWire(7, 1, "z"));
   EXPECT_FALSE(parseProcRequest(badKind, r));
+  auto unknown = wireValue(7, "z");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->str(), "z");
+}
+
+TEST(Wire, RequestParametersKeepTheirKindsAndValues) {
+  std::string params = pad("nId", 20) + encodeWire(1, 1, "-5") + pad("nSum", 20) + encodeWire(3, 1, "2.50") +
+                       pad("dDay", 20) + encodeWire(4, 1, "20080305") + pad("lOk", 20) + encodeWire(5, 3, "Y");
+  ProcRequest r;
+  ASSERT_TRUE(parseProcRequest(requestWith("00000004", params), r));
+  ASSERT_EQ(r.params.size(), 4u);
+  const int kinds[] = {1, 3, 4, 5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.params[i].kind, kinds[i]) << r.params[i].name;
+  EXPECT_EQ(r.params[0].value.asInteger(), -5);
+  EXPECT_EQ(r.params[1].value.asDouble(), 2.5);
+  EXPECT_TRUE(r.params[2].value.isDate());
+  EXPECT_EQ(r.params[2].value.julian(), base::julianFromYmd(2008, 3, 5));
+  EXPECT_TRUE(r.params[3].value.isLogical());
+  EXPECT_TRUE(r.params[3].value.logical());
+}
+
+TEST(Wire, CountsAndLengthsAreHexadecimal) {
+  // Sixteen is written "10": read as decimal, it would give ten entries or ten characters.
+  EXPECT_EQ(encodeWire(2, 1, ""), "020100000000");
+  EXPECT_EQ(encodeWire(2, 1, std::string(16, 'a')), "020100000010" + std::string(16, 'a'));
+  std::string params, fields;
+  for (int i = 0; i < 16; ++i) {
+    std::string name = pad("P" + std::to_string(i), 20), text(16, char('a' + i));
+    params += name + encodeWire(2, 1, text);
+    fields += name + encodeWire(2, 2, text);
+  }
+  ProcRequest r;
+  ASSERT_TRUE(parseProcRequest(requestWith("00000010", params), r));
+  ASSERT_EQ(r.params.size(), 16u);
+  EXPECT_EQ(r.params[15].name, "P15");
+  EXPECT_EQ(r.params[15].value.str(), std::string(16, 'p'));
+  RowUpdate u;
+  ASSERT_TRUE(parseRowUpdate(pad("goods", 255) + "0010" + fields, u));
+  ASSERT_EQ(u.fields.size(), 16u);
+  EXPECT_EQ(u.fields[15].name, "P15");
+  EXPECT_EQ(u.fields[15].value.str(), std::string(16, 'p'));
 }
 
 TEST(Wire, NumbersReadWithAPointOnlyAndAMalformedOneIsRefused) {
@@ -89,7 +155,7 @@
   }
   // The framing is intact here and only the number is bad, so the reason must name the parameter,
   // not a damaged request.
-  std::string req = pad("D", 255) + pad("p", 255) + "00000001" + pad("nSum", 20) + encodeWire(3, 1, "12,50");
+  std::string req = requestWith("00000001", pad("nSum", 20) + encodeWire(3, 1, "12,50"));
   ProcRequest r;
   std::string reason;
   EXPECT_FALSE(parseProcRequest(req, r, &reason));
@@ -104,6 +170,14 @@
   p.value = xbase::Value::string("OK");
   ok.params.push_back(p);
   EXPECT_EQ(formatProcResult(ok), "0000" + std::string(255, ' ') + "00000001" + pad("cRetVal", 20) + "020300000002OK");
+  // Three more kinds in one result: each parameter starts right where the one before it ends.
+  sql::ProcOutcome several;
+  several.params = {{"nId", 2, 1, xbase::Value::integer(-5)},
+                    {"dDay", 2, 4, xbase::Value::date(base::julianFromYmd(2008, 3, 5))},
+                    {"lOk", 3, 5, xbase::Value::logical(true)}};
+  EXPECT_EQ(formatProcResult(several), "0000" + std::string(255, ' ') + "00000003" + pad("nId", 20) +
+                                           "010200000002-5" + pad("dDay", 20) + "04020000000820080305" +
+                                           pad("lOk", 20) + "050300000001Y");
   sql::ProcOutcome bad;
   bad.error = 0x30;
   bad.message = "failed";
@@ -118,10 +192,22 @@
   RowUpdate u;
   ASSERT_TRUE(parseRowUpdate(row, u));
   ASSERT_EQ(u.fields.size(), 3u);
+  EXPECT_EQ(u.fields[0].name, "NAME");
+  EXPECT_TRUE(u.fields[0].hasValue);
+  EXPECT_EQ(u.fields[0].value.str(), "nail");
+  EXPECT_EQ(u.fields[1].name, "NOTE");
   EXPECT_FALSE(u.fields[1].hasValue);
   EXPECT_EQ(u.fields[2].name, "_RECNO_");
+  EXPECT_TRUE(u.fields[2].hasValue);
   EXPECT_EQ(u.fields[2].value.asInteger(), -17);
-  EXPECT_FALSE(parseRowUpdate(row.substr(0, row.size() - 1), u));
+  expectEveryCutRefused(row, parseRowUpdate);
+  // one field more than the text holds, then a first value (length at 255 + 4 + 20 + 4) too long for it
+  std::string lying = row;
+  lying.replace(255, 4, "0004");
+  EXPECT_FALSE(parseRowUpdate(lying, u));
+  lying = row;
+  lying.replace(283, 8, "7FFFFFFF");
+  EXPECT_FALSE(parseRowUpdate(lying, u));
 }
 
 }  // namespace
